The monitor choice tests are thin on layouts that run vertically. The one pair reported one above the other appears only in the scale table, with the lower monitor primary. The pointer is not tried at the shared edge of such a pair, and no portrait monitor gets a scale. A mistake in the vertical half of the choice or the placement could therefore pass unnoticed. Please cover stacked pairs, monitors below or over the bottom of the screen, portrait monitors, and a picture too large for its area in one direction only. Existing checks must stay.

The rectangles these tests lean on describe a pair side by side. LEFT_1080 and RIGHT_1080 both start at row 0 and are both 1080 rows high, so they differ only in x. A table built from them says a lot about columns and little about rows. Stacked monitors are an ordinary desktop arrangement, and there y does all the work that x does here.

The choice table shows the effect. The row where the pointer picks the monitor uses the position 1920,540, and row 540 is inside both monitors, so only the column matters. The row where the pointer is on neither monitor uses 100,2000, which is far below both. Neither position says whether row 1080 belongs to the monitor above or to the one below.

The consequence is concrete. Suppose chooseMonitor compares pointerY with the bottom edge of a monitor but forgets its top edge. For monitors that start at row 0 the missing comparison changes nothing, because a pointer on the screen is never above them. For a lower monitor at row 1080, the same mistake claims a pointer at row 1079 as well. I have no reason to think the program does this, but the tests should be able to tell.

The contract I rely on is the one in the header: the primary monitor, else the one holding the pointer, else the first, each taken as far as it lies on the screen. Nothing in it favours one axis. The expected values for stacked layouts therefore follow from it directly, and the program needs no change.

I name the lower monitor BELOW_1080, at 0,1080, next to the existing pair, and I name the 1920x2160 screen that the stacked pair covers STACKED_SCREEN. LEFT_1080 serves as the upper monitor, since it already sits at 0,0. The comment above the existing constants speaks of "the two", so I make it say that it means the pair side by side.

I considered turning every layout of the choice table on its side inside the loop, swapping x with y and w with h, and expecting the swapped answer. That would cover the rows cheaply, but a failure would then report a rectangle that stands nowhere in the table, and the reader would have to swap it back. Written-out cases are longer, but each one can be checked by eye, which is how the table already works.

The pointer at the shared edge gets a test of its own, because the order of the list matters there. The first monitor listed is also the fallback when no monitor holds the pointer, so a correct result can come from the fallback by luck. I try rows 0, 1079, 1080 and 2159 with the pair in both orders. In one of the two orders, the fallback is the wrong monitor, so only a real hit passes.

Take the pointer at 960,1079 with BELOW_1080 listed first. The right answer is LEFT_1080, because rows 0 to 1079 are its rows. A choice that forgets the top edge answers 1920x1080+0+1080 instead, and the new test fails with that text. With the present position 1920,540 and the pair side by side, the same faulty choice still returns RIGHT_1080 and passes.

A few stacked rows fit the choice table itself: either monitor as primary, and a pointer beside the pair. For the last I put the pointer at 1920,540 on a 3840x2160 screen and list the lower monitor first. The pointer is level with the upper monitor but one column past its right edge, so the answer is the fallback, BELOW_1080. If the right edge counted as inside, LEFT_1080 would come back instead.

Clipping needs the other two sides of the screen. The present case at 960,-100 sticks out at the top and the right. A monitor at -200,600 of size 1920x1080 sticks out at the left and the bottom of a 1920x1080 screen. It keeps columns 0 to 1719 and rows 600 to 1079, so the expected part is 0,600 with size 1720x480. A primary monitor that lies wholly below the screen must not count, and a primary that starts at row 2147483600 with height 2147483647 checks that a far bottom edge does not overflow either.

In the scale table the stacked row spells out its lower rectangle by hand, and it can use the new constants with the same values. Beside it belong the upper monitor as primary and two mixed pairs. With a 1440p monitor above and a 1080p primary at 320,1440, both the picture and the window start at 640,1500, which checks an offset on both axes at once. With the 1440p monitor as primary at 0,1080, the full scale is 6 and the window scale is 5, so the picture starts at 320,1080 and the window at 480,1200.

Portrait monitors matter because the width decides the scale there. In the last row of the table the width decides too, but only for a whole screen on which no monitor is reported. A 1080x1920 monitor gives 1080 / 320 = 3 and 1920 / 240 = 8, so the scale is 3 and the picture starts at 60,600. On 1024x1280 the full scale is also 3, but 90 % of the width is 921 whole pixels, which holds only two times 320, so the window drops to scale 2 and starts at 192,400. The comments beside the expected values should carry one example of each kind.

The last gap is in centredOn. The present case, a 320x240 picture in a 300x200 area, is too large in both directions, so an implementation that falls back to the corner whenever either direction overflows passes it. The header says that the rectangle starts at the area's left or top edge where it is larger, which I read as each direction on its own. A 300x400 area at 100,50 must then give 100,130, and a 400x200 area must give 140,50. An area of exactly 320x240 must give its own corner.

All the leftover space in the new cases is even, so no expectation depends on how an odd pixel is rounded, which the header does not settle. I also leave out monitors smaller than 320x240 in the scale table, because the full scale there is 0 and the place of an empty picture means little. The existing expectations keep their values.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The two share an edge without overlapping: this one covers columns 0 to 1919, and RIGHT_1080
-// starts at column 1920.
+// A pair side by side. The two share an edge without overlapping: this one covers columns 0 to
+// 1919, and RIGHT_1080 starts at column 1920.
 constexpr ScreenRect LEFT_1080 = {0, 0, 1920, 1080};
 constexpr ScreenRect RIGHT_1080 = {1920, 0, 1920, 1080};
+// The lower one of a stacked pair, with LEFT_1080 as the upper: that one covers rows 0 to 1079,
+// and this one starts at row 1080.
+constexpr ScreenRect BELOW_1080 = {0, 1080, 1920, 1080};
+// The screen that the stacked pair covers exactly.
+constexpr ScreenRect STACKED_SCREEN = {0, 0, 1920, 2160};
 
 // Compares place as well as size, since monitors of the same size differ only in where they lie.
 bool operator==(const ScreenRect &a, const ScreenRect &b)
@@ -62,6 +67,8 @@
         {"one", layoutOf({0, 0, 1920, 1080}, {{LEFT_1080, false}}), LEFT_1080},
         {"primary first", layoutOf(wide, {{LEFT_1080, true}, {RIGHT_1080, false}}), LEFT_1080},
         {"primary second", layoutOf(wide, {{LEFT_1080, false}, {RIGHT_1080, true}}), RIGHT_1080},
+        {"stacked, primary first", layoutOf(STACKED_SCREEN, {{LEFT_1080, true}, {BELOW_1080, false}}), LEFT_1080},
+        {"stacked, primary second", layoutOf(STACKED_SCREEN, {{LEFT_1080, false}, {BELOW_1080, true}}), BELOW_1080},
         {"primary wins over the pointer", withPointer(layoutOf(wide, {{LEFT_1080, false}, {RIGHT_1080, true}}), 10, 10),
          RIGHT_1080},
         {"no primary: the pointer's", withPointer(layoutOf(wide, {{LEFT_1080, false}, {RIGHT_1080, false}}), 1920, 540),
@@ -72,6 +79,8 @@
          RIGHT_1080},
         {"no primary, pointer on neither: the first",
          withPointer(layoutOf({0, 0, 3840, 2160}, {{RIGHT_1080, false}, {LEFT_1080, false}}), 100, 2000), RIGHT_1080},
+        {"stacked, no primary, pointer just right of the upper: the first",
+         withPointer(layoutOf({0, 0, 3840, 2160}, {{BELOW_1080, false}, {LEFT_1080, false}}), 1920, 540), BELOW_1080},
         {"a primary of no size does not count",
          layoutOf(wide, {{{0, 0, 0, 1080}, true}, {RIGHT_1080, false}}), RIGHT_1080},
         {"all of no size: the whole screen", layoutOf(wide, {{{0, 0, 0, 0}, true}, {{5, 5, 100, 0}, false}}), wide},
@@ -79,6 +88,10 @@
          layoutOf({0, 0, 1920, 1080}, {{RIGHT_1080, true}, {LEFT_1080, false}}), LEFT_1080},
         {"a monitor partly off the screen counts for its part on it",
          layoutOf({0, 0, 1920, 1080}, {{{960, -100, 1920, 1080}, true}}), (ScreenRect{960, 0, 960, 980})},
+        {"a primary below the screen does not count",
+         layoutOf({0, 0, 1920, 1080}, {{BELOW_1080, true}, {LEFT_1080, false}}), LEFT_1080},
+        {"a monitor over the screen's left and bottom edges counts for its part on it",
+         layoutOf({0, 0, 1920, 1080}, {{{-200, 600, 1920, 1080}, true}}), (ScreenRect{0, 600, 1720, 480})},
         {"mirrored: the same rectangle twice",
          withPointer(layoutOf(LEFT_1080, {{LEFT_1080, false}, {LEFT_1080, false}}), 500, 500), LEFT_1080},
         {"overlapping, pointer in both: the first holding it",
@@ -88,6 +101,8 @@
          layoutOf(wide, {{{-2147483647, -2147483647, 2147483647, 2147483647}, false}}), wide},
         {"nor do those far out the other way",
          layoutOf(wide, {{{2147483600, 0, 2147483647, 1080}, true}, {LEFT_1080, false}}), LEFT_1080},
+        {"nor do those far down",
+         layoutOf(STACKED_SCREEN, {{{0, 2147483600, 1920, 2147483647}, true}, {LEFT_1080, false}}), LEFT_1080},
     };
     for (const Case &c : cases) {
         const ScreenRect got = chooseMonitor(c.layout);
@@ -95,6 +110,33 @@
     }
 }
 
+TEST(MonitorChoice, ThePointersRowChoosesBetweenStackedMonitors)
+{
+    // The first monitor listed is also the answer when neither holds the pointer, so each row is
+    // tried with the pair in both orders: in one of them that answer is the wrong monitor.
+    const MonitorLayout pairs[] = {
+        layoutOf(STACKED_SCREEN, {{LEFT_1080, false}, {BELOW_1080, false}}),
+        layoutOf(STACKED_SCREEN, {{BELOW_1080, false}, {LEFT_1080, false}}),
+    };
+    // The first and the last row of each monitor.
+    struct Case {
+        int row;
+        ScreenRect chosen;
+    } cases[] = {
+        {0, LEFT_1080},
+        {1079, LEFT_1080},
+        {1080, BELOW_1080},
+        {2159, BELOW_1080},
+    };
+    for (const MonitorLayout &pair : pairs) {
+        for (const Case &c : cases) {
+            const ScreenRect got = chooseMonitor(withPointer(pair, 960, c.row));
+            EXPECT_TRUE(got == c.chosen) << "row " << c.row << ", " << text(pair.monitors[0].area)
+                                         << " listed first: " << text(got) << ", expected " << text(c.chosen);
+        }
+    }
+}
+
 // Full screen takes the largest scale that fits the monitor, centred on it; the window
 // the largest that fits 90 % of it, centred on it too.
 TEST(MonitorChoice, ScaleAndPlaceComeFromTheChosenMonitorAlone)
@@ -103,11 +145,13 @@
         const char *what;
         MonitorLayout layout;
         // The smaller of the whole-number fits in width and height. For 1920x1080 these are 1920 /
-        // 320 = 6 and 1080 / 240 = 4, so 4.
+        // 320 = 6 and 1080 / 240 = 4, so 4. On a portrait 1080x1920 the width decides instead: 1080 /
+        // 320 = 3 and 1920 / 240 = 8, so 3.
         int fullScale;
         // Half the space left over goes on each side, counted from the monitor's corner: at scale
         // 4 on 1080p that is (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60, and on the right
-        // monitor x becomes 1920 + 320 = 2240.
+        // monitor x becomes 1920 + 320 = 2240. On the lower monitor of a stacked pair y becomes
+        // 1080 + 60 = 1140.
         ScreenRect picture;
         // Differs from the full-screen scale where 90 % loses a step. 2560x1440 shrinks to
         // 2304x1296, and 1296 / 240 gives 5 instead of 6; 1080p shrinks to 1728x972, which still
@@ -121,9 +165,16 @@
          {320, 60, 1280, 960}, 4, {320, 60, 1280, 960}},
         {"side by side, right primary", layoutOf({0, 0, 3840, 1080}, {{LEFT_1080, false}, {RIGHT_1080, true}}), 4,
          {2240, 60, 1280, 960}, 4, {2240, 60, 1280, 960}},
-        {"stacked, lower primary",
-         layoutOf({0, 0, 1920, 2160}, {{LEFT_1080, false}, {{0, 1080, 1920, 1080}, true}}), 4,
+        {"stacked, upper primary", layoutOf(STACKED_SCREEN, {{LEFT_1080, true}, {BELOW_1080, false}}), 4,
+         {320, 60, 1280, 960}, 4, {320, 60, 1280, 960}},
+        {"stacked, lower primary", layoutOf(STACKED_SCREEN, {{LEFT_1080, false}, {BELOW_1080, true}}), 4,
          {320, 1140, 1280, 960}, 4, {320, 1140, 1280, 960}},
+        {"1440p above a 1080p primary",
+         layoutOf({0, 0, 2560, 2520}, {{{0, 0, 2560, 1440}, false}, {{320, 1440, 1920, 1080}, true}}), 4,
+         {640, 1500, 1280, 960}, 4, {640, 1500, 1280, 960}},
+        {"1440p primary below a 1080p",
+         layoutOf({0, 0, 2560, 2520}, {{LEFT_1080, false}, {{0, 1080, 2560, 1440}, true}}), 6,
+         {320, 1080, 1920, 1440}, 5, {480, 1200, 1600, 1200}},
         {"1440p beside a 1080p primary",
          layoutOf({0, 0, 4480, 1440}, {{{0, 0, 2560, 1440}, false}, {{2560, 0, 1920, 1080}, true}}), 4,
          {2880, 60, 1280, 960}, 4, {2880, 60, 1280, 960}},
@@ -132,6 +183,14 @@
          {320, 0, 1920, 1440}, 5, {480, 120, 1600, 1200}},
         {"none reported, two 1080p stacked as one screen", layoutOf({0, 0, 1920, 2160}, {}), 6,
          {0, 360, 1920, 1440}, 5, {160, 480, 1600, 1200}},
+        {"one portrait 1080x1920", layoutOf({0, 0, 1080, 1920}, {{{0, 0, 1080, 1920}, false}}), 3,
+         {60, 600, 960, 720}, 3, {60, 600, 960, 720}},
+        {"1080p beside a portrait primary",
+         layoutOf({0, 0, 3000, 1920}, {{LEFT_1080, false}, {{1920, 0, 1080, 1920}, true}}), 3,
+         {1980, 600, 960, 720}, 3, {1980, 600, 960, 720}},
+        {"one portrait 1024x1280, its window a step smaller",
+         layoutOf({0, 0, 1024, 1280}, {{{0, 0, 1024, 1280}, false}}), 3,
+         {32, 280, 960, 720}, 2, {192, 400, 640, 480}},
     };
     for (const Case &c : cases) {
         // Both scales and both places below are worked out from this rectangle only, so a larger
@@ -157,4 +216,19 @@
     EXPECT_TRUE(placed == (ScreenRect{100, 50, 320, 240})) << text(placed);
 }
 
+TEST(MonitorChoice, APictureLargerInOneDirectionIsStillCentredInTheOther)
+{
+    // Too wide only: x stays at the left edge, and y is 50 + (400 - 240) / 2 = 130.
+    const ScreenRect tooWide = centredOn({100, 50, 300, 400}, 320, 240);
+    EXPECT_TRUE(tooWide == (ScreenRect{100, 130, 320, 240})) << text(tooWide);
+
+    // Too high only: y stays at the top edge, and x is 100 + (400 - 320) / 2 = 140.
+    const ScreenRect tooHigh = centredOn({100, 50, 400, 200}, 320, 240);
+    EXPECT_TRUE(tooHigh == (ScreenRect{140, 50, 320, 240})) << text(tooHigh);
+
+    // As large as the area: no space is left over, so the picture covers it exactly.
+    const ScreenRect exact = centredOn({100, 50, 320, 240}, 320, 240);
+    EXPECT_TRUE(exact == (ScreenRect{100, 50, 320, 240})) << text(exact);
+}
+
 } // namespace
